A child who types with an East Asian input method often gets full-width digits, and today a sum answered "８３" is refused as if it were letters. If the same text is marked directly, it counts as wrong even when the number is correct. The sheets themselves print full-width signs, so this is an easy slip that says nothing about the child's arithmetic. Please treat full-width digits as the digits they are when an answer is typed, marked or restored. The limit of three digits still applies, and kept answers should always be in ordinary digits.

The rule for what counts as an answer sits in IsAnswerText, which wants at most kMaxDigits bytes and every byte between '0' and '9'. MarkAnswer, SetAnswer and Restore all rely on it. That is correct for ASCII input, but a full-width digit such as "８" is a different code point, and in UTF-8 it takes three bytes, none of which lies in that range. So each of the three functions rejects a number that any reader would recognise.

The effects differ by function. SetAnswer returns false before it touches the clock or m_answers, so the typed answer is not kept at all. MarkAnswer goes on to return Mark::Wrong, because the text is not empty but fails IsAnswerText. Restore clears the entry. None of these is a fair response to a child who has worked the sum out and merely has the input method in the wrong mode.

This matters in practice because of how the callers behave. The practice window passes the field's text through toStdString, which yields UTF-8, and returns early when SetAnswer refuses it. The drill compares the result of MarkAnswer with Mark::Right. Whether the window's input fields already block such characters is something I still have to check. If they do, the window needs its own adjustment before typed full-width digits get as far as the session.

Take the problem "45＋38=" with the value 83 and the answer "８３", which is six bytes. At present SetAnswer refuses it on length alone, and on a fresh sheet the clock does not start either. Passed straight to MarkAnswer, the same text gives Mark::Wrong. With the new lines PlainDigits turns it into "83", so SetAnswer returns true, stores "83" and starts the clock if it is stopped, and MarkAnswer gives Mark::Right.

The obvious alternative is to widen IsAnswerText itself so that it accepts both kinds of digit. I decide against that. It is a public function, and a non-empty text that passes it is currently safe to hand to std::stoi, as MarkAnswer does. If it let "８３" through, any other code relying on that promise would probably break, since std::stoi does not understand those bytes. Its length check would also have to count characters instead of bytes.

Instead, the conversion happens first and IsAnswerText stays the strict check on the converted text. PlainDigits replaces each full-width digit with its ASCII counterpart and copies every other byte unchanged. It therefore makes no decision about validity: whatever is not a digit survives the conversion and is refused by the same test as before. The comment in IsAnswerText gains a sentence saying that callers convert first.

The conversion itself is small. The full-width digits are U+FF10 to U+FF19, and in UTF-8 each is the bytes EF BC followed by one byte from 90 to 99 in hexadecimal. IsWideDigitAt checks that three bytes remain before it reads any of them, so a text cut off in the middle of a character cannot cause a read past the end. It compares the last byte as unsigned char, because plain char may be signed and a value of 0x90 or more would then be negative.

The digit limit needs no separate handling, because it is applied after conversion. "１２３" becomes "123" and is accepted although it arrives as nine bytes, while "１２３４" becomes "1234" and is refused just like the ASCII form. A mixture such as "8３" becomes "83", which is useful when the input mode changes halfway through an answer. "８x" becomes "8x" and is still refused. An empty text stays empty, so clearing a field works as it does now.

I want m_answers to hold only the plain form, so SetAnswer stores the converted text and not the argument. Whatever reads the kept answers later then sees the same characters '0' to '9' as today, and the form of saved data does not change. One consequence is visible to a caller: after a successful SetAnswer, the stored text can differ from the text that was passed in. That is intended, and I note it in the comment beside the assignment.

Restore converts each entry before checking it, for the same reason. Answers kept by a session are already plain, so for them the conversion changes nothing. A caller that supplies full-width text from elsewhere now gets that answer back instead of an empty field. Entries that are not numbers, such as "x9", pass through PlainDigits untouched and are cleared as before. Answers to problems that are not asked are cleared too, because that half of the condition stays.

In MarkAnswer the check for an empty answer or an unasked problem stays first, so those cases still give Mark::Blank. A non-empty answer never converts to an empty one, because every step of the loop in PlainDigits appends one character. The call to std::stoi is therefore still made only on one to three ASCII digits. Leading zeros behave alike in both forms: "０７" converts to "07", which is seven. A number that is really wrong is still Mark::Wrong, whichever digits it is typed in.

A test should pin down that SetAnswer accepts "８３" and that answers() then holds "83", and that "１２３" is accepted while "１２３４" is refused. It should check MarkAnswer with "８３", "8３" and "０７" against matching values, and with a wrong full-width number. For Restore, one full-width entry next to "x9" shows that the first is kept in plain digits and the second is cleared. A text ending after the first two bytes of a full-width digit is worth a case as well, and SetAnswer should refuse it. Finally, IsAnswerText("８３") should still be false, because that strictness is what keeps std::stoi safe.

@@ -4,24 +4,68 @@
  * on the first accepted one; Pause adds the running time to m_elapsedBefore, Resume starts a new
  * run, and Restore reloads kept answers with the clock stopped. HandIn stops the clock and marks
  * every field once; MissedAndRight reads those marks, so it returns nothing before HandIn.
+ *
+ * An answer may come in full-width digits, as an East Asian input method types them. It is turned
+ * into plain digits before it is checked, so the kept answers hold only '0' to '9'.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace practice {
 
+namespace {
+
+// The full-width digits, U+FF10 to U+FF19, are three bytes each in UTF-8: these two, then one
+// from 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr std::size_t kWideDigitBytes = 3;
+
+// Whether a whole full-width digit starts at this byte; a text cut off inside one has none there.
+bool IsWideDigitAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kWideDigitBytes) return false;
+    if (text.compare(at, kWideDigitLead.size(), kWideDigitLead) != 0) return false;
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const int last = static_cast<unsigned char>(text[at + kWideDigitLead.size()]);
+    return last >= kWideDigitZero && last <= kWideDigitZero + 9;
+}
+
+// The text with each full-width digit made a plain one: "８３" gives "83". All other bytes are
+// copied as they are, so that IsAnswerText still refuses what is no digit.
+std::string PlainDigits(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsWideDigitAt(text, at)) {
+            const int last = static_cast<unsigned char>(text[at + kWideDigitLead.size()]);
+            plain.push_back(static_cast<char>('0' + (last - kWideDigitZero)));
+            at += kWideDigitBytes;
+        } else {
+            plain.push_back(text[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool IsAnswerText(const std::string& text) {
     // An empty text passes, so clearing a field is accepted; "1234" is refused as longer than
-    // kMaxDigits.
+    // kMaxDigits. Full-width digits are refused here, so that what passes is safe for std::stoi;
+    // callers in this file convert with PlainDigits first.
     return text.size() <= kMaxDigits && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Mark MarkAnswer(const Problem& problem, const std::string& answer) {
     if (answer.empty() || !problem.Asked()) return Mark::Blank;
-    // "07" is seven: a leading zero is no mistake in the sum.
-    return IsAnswerText(answer) && std::stoi(answer) == problem.value ? Mark::Right : Mark::Wrong;
+    // Full-width digits are no mistake in the sum, and neither is a leading zero: "07" is seven.
+    const std::string plain = PlainDigits(answer);
+    return IsAnswerText(plain) && std::stoi(plain) == problem.value ? Mark::Right : Mark::Wrong;
 }
 
 // For example, 30 right in 600000 ms gives 30 * 60000 / 600000 = 3 per minute.
@@ -31,7 +75,9 @@
     : m_problems(std::move(problems)), m_answers(m_problems.size()) {}
 
 bool Session::SetAnswer(std::size_t index, const std::string& text, std::int64_t nowMs) {
-    if (m_finished || index >= m_answers.size() || !IsAnswerText(text) || !m_problems[index].Asked()) return false;
+    // Converted before the check, so the limit counts digits and not the bytes of wide ones.
+    const std::string plain = PlainDigits(text);
+    if (m_finished || index >= m_answers.size() || !IsAnswerText(plain) || !m_problems[index].Asked()) return false;
     if (!m_running) {
         m_running = true;
         m_started = true;
@@ -39,7 +85,8 @@
         // m_runningSince alone.
         m_runningSince = nowMs;
     }
-    m_answers[index] = text;
+    // The plain form is kept, which can differ from the text as typed.
+    m_answers[index] = plain;
     return true;
 }
 
@@ -61,6 +108,8 @@
     // problem.
     answers.resize(m_problems.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The same digits are taken here as in SetAnswer, and kept in the same plain form.
+        answers[i] = PlainDigits(answers[i]);
         if (!IsAnswerText(answers[i]) || !m_problems[i].Asked()) answers[i].clear();
     }
     m_answers = std::move(answers);
